The fuzz target checks how a `lines` payload is parsed and how batch numbers are ordered, but nothing in it exercises `LineBatchReader`, which combines the two and joins lines cut between batches. A mistake there would glue unrelated pieces into one measurement line, or lose a piece without counting it.

Inputs that begin with byte 3 should drive the reader through sequences of batches with repeats, gaps, changes of run and broken headers, and check what it gives out and counts. The payload check should also hold the reader to the parser's verdict. Other first bytes keep their meaning.

The first byte of an input selects what is checked. With 0 the rest goes through `parseLineBatch`, with 1 it becomes pairs of run and number for `BatchOrder`, and any other value makes it a broker URL. Both halves of the batch protocol are therefore covered on their own. What a subscriber relies on, though, is `LineBatchReader`, which parses, orders and also holds back the bytes after a batch's last line end until the next batch of the same run completes them. That third part has state of its own, and no branch of this target reaches it.

The mistakes I want to catch sit between the two existing checks. A reader could keep a waiting piece across a gap and glue it to the wrong line, drop it when a repeat arrives, or forget to count it. Each of these leaves the parser and the order entirely correct, so neither existing check would notice. The result would be a plausible but wrong measurement line, which is worse than a missing one.

I add a check, `checkLines`, that feeds one reader a sequence of batches and keeps a small model beside it. For the numbers, the model is a second `BatchOrder` that gets the same runs and numbers. For the bytes, it is a string, `waiting`, that holds what follows the last line end. I could write the order model out a second time, but `checkOrder` already tests `BatchOrder` against an independent model, so a copy would only be one more thing to maintain. What matters here is that the reader passes on the verdict of `BatchOrder` and treats the waiting piece accordingly.

On a batch that is taken, the model first decides whether the sequence is interrupted, which is the case when the verdict has `newRun` set or `missing` above 0. An interruption must drop a non-empty `waiting` and report `piecesDropped` as 1, and in every other case the count must be 0. The new bytes are then appended, everything up to the last line end must equal `taken->lines`, and the remainder waits. If the appended bytes contain no line end, the expected lines are empty and the whole string goes on waiting.

A repeat needs care. `LineBatchReader::Taken` promises nothing beyond `take` when `take` is false, so the model compares only that flag and moves on before it looks at the run, the number or the lines. It leaves `waiting` untouched, so a reader that loses its piece on a repeat fails at the next batch or at the end. A payload with a broken header is handled the same way: the reader must return nothing, and the model does not change.

Take an input of byte 3, then 1, 0, 0, 5 and the text "ab\ncd", then 1, 1, 0, 3 and "ef\n". Today the 3 falls into the last branch, so the remaining bytes are decoded as UTF-8 and offered to `parseMqttUrl`, which almost certainly refuses them, and `checkUrl` returns. With the new branch, the first batch is run 1, number 1, and the reader must give "ab\n". The second is run 1, number 2, and must give "cdef\n" with `piecesDropped` at 0. After that, `end()` must return 0.

If the number byte of the second batch is 2 instead of 1, the batch has number 3. The verdict then has `missing` at 1, so "cd" must not be joined to anything: the expected lines are "ef\n" and `piecesDropped` is 1. This pair of inputs shows why the count and the bytes are checked together. A reader that returned "ef\n" but reported 0 would be losing data silently.

Random bytes would rarely contain a line end, and then most sequences would only grow the waiting piece. I therefore turn each byte divisible by 8 into a line end, in the same spirit as the small runs and numbers that make repeats and gaps frequent. Those small ranges are now needed in two checks, so I move them into `takeBatchNumber` and let `checkOrder` call it. It consumes the same two bytes in the same order with the same remainders, so inputs that begin with 1 still produce the same pairs.

The reader also has a rule for pieces longer than `kLongestPiece`, which is 64 KiB. The model does not describe that rule, so its inputs must not reach it. They cannot: there are 3 runs with numbers from 1 to 16, and a number is taken only if it is above the last one of its run, so at most 48 batches are taken. Each carries at most 31 bytes, which makes 1488 bytes in total. The comment in the function records this bound, because widening the ranges would otherwise make the model wrong unnoticed.

I am careful about what I assume of the parser. The header of `parseLineBatch` does not say whether a batch with no bytes after its header line counts as a batch. So the new check asks the parser whether the payload is one, and requires the reader to agree in both directions. The broken headers come from leaving out the first character of the header line, which should probably always be refused, but the check does not depend on that either.

The payload check gains a smaller part of the same idea, because it sees arbitrary bytes and full 64-bit numbers that the sequences never contain. A fresh reader must accept exactly what the parser accepts. For an accepted payload, it must report a taken batch of a new run with nothing missing, carry the same run and number, and give lines that are empty or end with a line end. That last condition holds for a payload of any size, so the long-piece rule does not interfere here.

I choose 3 rather than 2 for the new branch. Any saved inputs for the URL check probably begin with 2, the first value free for it, and they should keep testing URLs. What a test should pin down is the target's own property: joined lines, dropped pieces and their count agree with the model after every batch, and `end()` reports the last waiting piece once and then 0. Since each payload lives for only one round of the loop, a memory checker would also notice a reader that kept a view into an old payload.

@@ -3,9 +3,13 @@
 // recorder trusts it. The first byte chooses:
 // - 0: the rest is a `lines` payload. One that parses gives back its run,
 //   number and lines, and the same header and lines make the same payload.
+//   A LineBatchReader takes exactly the payloads that parse.
 // - 1: the rest is a run of (run, number) pairs for the batch order. A
 //   batch taken has a number above every one taken before in its run, and
 //   the gap told is exactly the numbers skipped.
+// - 3: the rest is a run of batches for one LineBatchReader, some with a
+//   broken header. Only whole lines come out, and a piece without its line
+//   end is joined to the next batch of its run, or dropped and counted.
 // - otherwise: the rest is a broker URL. One that parses names a host and a
 //   port in range, a prefix without wildcards or slashes at its ends, and
 //   no password.
@@ -31,6 +35,9 @@
 
 void checkPayload(std::string_view payload) {
     const std::optional<LineBatch> batch = parseLineBatch(payload);
+    LineBatchReader reader;
+    const std::optional<LineBatchReader::Taken> taken = reader.read(payload);
+    VOLTRIX_FUZZ_CHECK(taken.has_value() == batch.has_value());
     if (!batch) {
         return;
     }
@@ -39,6 +46,18 @@
     const std::optional<LineBatch> reread = parseLineBatch(again);
     VOLTRIX_FUZZ_CHECK(reread && reread->run == batch->run && reread->sequence == batch->sequence &&
                        reread->lines == batch->lines);
+    // The first batch a reader gets is neither a repeat nor after a gap.
+    VOLTRIX_FUZZ_CHECK(taken->take && taken->newRun && taken->missing == 0 && !taken->returnedAfter);
+    VOLTRIX_FUZZ_CHECK(taken->run == batch->run && taken->sequence == batch->sequence);
+    VOLTRIX_FUZZ_CHECK(taken->lines.empty() || taken->lines.back() == '\n');
+}
+
+// The run and the number of one batch. Few runs and small numbers, so that
+// repeats and gaps come often.
+std::pair<std::uint64_t, std::uint64_t> takeBatchNumber(InputReader& input) {
+    const std::uint64_t batchRun = input.take<std::uint8_t>() % 3;
+    const std::uint64_t sequence = input.take<std::uint8_t>() % 16 + 1;
+    return {batchRun, sequence};
 }
 
 void checkOrder(InputReader& input) {
@@ -49,9 +68,7 @@
     std::optional<std::uint64_t> current;
     std::set<std::pair<std::uint64_t, std::uint64_t>> told;
     while (input.remaining() > 0) {
-        // Few runs and small numbers, so that repeats and gaps come often.
-        const std::uint64_t batchRun = input.take<std::uint8_t>() % 3;
-        const std::uint64_t sequence = input.take<std::uint8_t>() % 16 + 1;
+        const auto [batchRun, sequence] = takeBatchNumber(input);
         const BatchOrder::Verdict verdict = order.accept(batchRun, sequence);
         const auto known = last.find(batchRun);
         if (known == last.end()) {
@@ -74,6 +91,53 @@
             current = batchRun;
         }
     }
+}
+
+void checkLines(InputReader& input) {
+    // The model: a BatchOrder (checkOrder checks it) for the numbers, and
+    // the piece after the last line end taken. At most 3 * 16 batches of at
+    // most 31 bytes are taken, so no piece comes near kLongestPiece.
+    LineBatchReader reader;
+    BatchOrder order;
+    std::string waiting;
+    while (input.remaining() > 0) {
+        const auto [batchRun, sequence] = takeBatchNumber(input);
+        const bool broken = input.take<std::uint8_t>() % 8 == 7;
+        std::string lines;
+        for (const std::uint8_t byte : input.takeBytes(input.take<std::uint8_t>() % 32)) {
+            // Many line ends, so that pieces are often completed.
+            lines.push_back(byte % 8 == 0 ? '\n' : static_cast<char>(byte));
+        }
+        const std::string payload =
+            lineBatchHeader(batchRun, sequence).substr(broken ? 1 : 0) + lines;
+        const std::optional<LineBatchReader::Taken> taken = reader.read(payload);
+        VOLTRIX_FUZZ_CHECK(taken.has_value() == parseLineBatch(payload).has_value());
+        if (!taken) {
+            continue;  // no batch: the piece goes on waiting
+        }
+        const BatchOrder::Verdict verdict = order.accept(batchRun, sequence);
+        VOLTRIX_FUZZ_CHECK(taken->take == verdict.take);
+        if (!verdict.take) {
+            continue;  // a repeat: here too
+        }
+        VOLTRIX_FUZZ_CHECK(taken->run == batchRun && taken->sequence == sequence);
+        VOLTRIX_FUZZ_CHECK(taken->newRun == verdict.newRun && taken->missing == verdict.missing &&
+                           taken->returnedAfter == verdict.returnedAfter);
+        const bool interrupted = verdict.newRun || verdict.missing > 0;
+        const std::uint64_t dropped = interrupted && !waiting.empty() ? 1 : 0;
+        VOLTRIX_FUZZ_CHECK(taken->piecesDropped == dropped);
+        if (interrupted) {
+            waiting.clear();
+        }
+        waiting += lines;
+        const std::size_t lastEnd = waiting.rfind('\n');
+        const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        VOLTRIX_FUZZ_CHECK(taken->lines == std::string_view(waiting).substr(0, whole));
+        waiting.erase(0, whole);
+    }
+    const std::uint64_t left = waiting.empty() ? 0 : 1;
+    VOLTRIX_FUZZ_CHECK(reader.end() == left);
+    VOLTRIX_FUZZ_CHECK(reader.end() == 0);
 }
 
 void checkUrl(std::string_view text) {
@@ -105,6 +169,10 @@
     } else if (choice == 1) {
         InputReader pairs(rest);
         checkOrder(pairs);
+    } else if (choice == 3) {
+        // 3, not 2: a kept input that begins with 2 stays a URL.
+        InputReader batches(rest);
+        checkLines(batches);
     } else {
         checkUrl(text);
     }
